bench_publish always measures both the polling step and the archive publishing, and it silently ignores anything on its command line. Someone working on one of them has to sit through the other on each run. Let the caller name one with `step` or `archive`. A run without an argument must still measure both, and any other arguments should be refused with a usage line and a non-zero status.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them again. It starts a `TMqttBroker`, then calls `TickBench` and `ArchiveBench` one after the other. The two measurements answer different questions: the first compares the median polling step with and without publishing, over 1000 steps each, and the second times 902 archive records up to the marks in the store. Someone tuning the archive path has no use for the polling figures, yet gets them first on every run.

I take one optional word, `step` or `archive`, and leave the two benchmark functions as they are. The choice belongs in `main`, because that is where the two calls sit side by side and where the broker they share is started. Separate programs would each need that broker start and its error message again. A numeric argument matching the 1 and 2 of the header comment would be shorter, but a word is easier to remember and reads better in a shell history. The header comment gains the same words, so the list of measurements also explains the argument.

With `bench_publish archive`, the present lines ignore the word and run both benchmarks. Under the new lines `ChosenParts` sets `parts.Step` to false and `parts.Archive` to true, so `ArchiveBench` alone is called. With a misspelt `bench_publish achive`, the present lines again run both and, provided the broker starts, return 0, which hides the mistake. The new lines leave both flags false, print the usage line to stderr and return 2. That status differs from the 1 that `main` returns when the broker cannot start, so the two failures can be told apart.

Without an argument `ChosenParts` returns at once with both defaults true, so the order and the calls are those of today. More than one argument is refused, even `step archive`: the plain run already covers both, and accepting a list would raise the question of whether its order matters. An empty string as the argument matches neither word and is refused too. The check stands before `broker.Start()`, so a typing mistake does not start a mosquitto process.

One thing still has to be checked by running it: `ArchiveBench` has so far always followed `TickBench`, and on its own it must not depend on anything the polling part left behind. It probably does not, since it is handed its own folder and the broker, and publishing is opened anew for a run. A check by hand should pin down four cases: no argument prints both results, `step` prints the polling line, `archive` prints the archive line with all 902 records received, and an unknown word gives the usage line and status 2.

@@ -1,11 +1,12 @@
 // Publishing to MQTT, against a mosquitto broker the benchmark starts on 127.0.0.1. Run by hand:
-//   build/bench/bench_publish
-// 1. One polling step against the in-process simulator without and with publishing (median of
-//    1000 steps each, in turns of 100 so that both meet the same machine): the publishing
-//    step may cost at most 0.5 ms more.
-// 2. A store holding one complete read of 902 records: from asking for the archive to be
-//    published until the broker confirmed every record (QoS 1) and the marks are in the store;
-//    at most 1 s.
+//   build/bench/bench_publish [step|archive]
+// Without an argument both parts run, in this order; with one, only the part it names.
+// 1. step: one polling step against the in-process simulator without and with publishing
+//    (median of 1000 steps each, in turns of 100 so that both meet the same machine): the
+//    publishing step may cost at most 0.5 ms more.
+// 2. archive: a store holding one complete read of 902 records: from asking for the archive to
+//    be published until the broker confirmed every record (QoS 1) and the marks are in the
+//    store; at most 1 s.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -92,17 +93,36 @@
     CloseRunStore();
 }
 
+struct TParts {
+    bool Step = true, Archive = true;
+};
+
+// The parts the arguments ask for: both without one, else the part named. False when the
+// arguments are anything else.
+bool ChosenParts(const QStringList& arguments, TParts& parts) {
+    if (arguments.isEmpty()) return true;
+    if (arguments.size() > 1) return false;
+    parts.Step = arguments[0] == "step";
+    parts.Archive = arguments[0] == "archive";
+    return parts.Step || parts.Archive;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TParts parts;
+    if (!ChosenParts(app.arguments().mid(1), parts)) {
+        std::fprintf(stderr, "usage: bench_publish [step|archive]\n");
+        return 2;
+    }
     TMqttBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "bench_publish: %s\n", broker.Why().toLocal8Bit().constData());
         return 1;
     }
     QTemporaryDir dir;
-    TickBench(broker);
-    ArchiveBench(broker, dir.path());
+    if (parts.Step) TickBench(broker);
+    if (parts.Archive) ArchiveBench(broker, dir.path());
     return 0;
 }
